When a start of the program cannot take its lock file, or cannot get the running instance to show its popover, the caller gets a bare false and nothing says why. A runtime folder without write permission looks the same as a lock held by another start, and a missing socket looks the same as an instance that hangs. We want the log to state the actual cause in these cases, including a runtime folder that cannot be created and a request that the running instance rejects or cannot answer. Return values and the socket exchange must stay as they are.

The weakness is that several different faults end in the same silent result. In claim(), a failed tryLock(0) resets m_lock and returns false, whatever the lock file reports. In askRunningInstanceToShow(), an expired connection attempt, an unsent request, a missing answer and a wrong answer all return false as well. The caller has one bit of information, and the details that Qt holds at that moment are thrown away together with the QLockFile and the QLocalSocket.

The lock case is the most misleading one. QLockFile distinguishes LockFailedError, which means that someone else holds the lock, from PermissionError and UnknownError, which mean that the file could not be created or written. Only the first is the normal situation of a later start. The present code treats the other two the same way, so a broken runtime folder is presented as a second start. The result of mkpath is also ignored, although a missing folder is a likely reason for the lock to fail.

Take a runtime folder in which the user may not write. Today tryLock(0) returns false, error() would be PermissionError, the lock is reset, and claim() returns false without a word. With the new lines claim() still returns false, but first it logs that the lock file at lockPath() cannot be taken because there is no permission to create it. When the lock is simply held, error() is LockFailedError and no such line is written, because that is expected behaviour and would only be noise.

I keep the return value false for the permission and unknown errors. Returning true might look tempting, since no other instance is known to run, but claim() promises that a true result means the lock is held. Starting without the lock could lead to two programs working at once. main.cpp tests claim() and also askRunningInstanceToShow(), so after a lock fault it probably goes on to try the socket and then gives up. In that case the log has the lock fault first, which is the cause, and the failed connection second.

An alternative is to return an error value or to offer a last-error accessor. Both would change the declared interface and make the callers responsible for the wording. The class already reports a failure to listen through log(), in the same function, so the same route suits these faults. It also lets a test observe them, because the log sink is replaceable.

For the asking side, the connection loop only gives up once the deadline has expired. Saying merely that time ran out would therefore hide the useful part, so that message carries the socket path, the limit and the socket's last error. kAnswerTimeoutMs is 3000, so with no one listening the line says that no running instance could be reached within 3000 ms, followed by the reason from errorString(). A refused connection and a path that does not exist can then be told apart, where both give a plain false today.

After the connection is made, the situation is reversed. A false result from waitForBytesWritten or waitForReadyRead can mean a timeout or a closed connection, and I do not want to rely on errorString() being meaningful after a timeout. A small helper therefore checks the deadline first and reports the elapsed limit, and otherwise returns the socket's own text. If a wait ends a hair before the deadline, the socket's text is used instead, which is less precise but not wrong. The waiting itself and its minimum of 1 ms stay untouched.

The last comparison also needs its own message. Suppose the peer sends as many bytes as kShown has, but with different content. Today the read is compared with kShown and the result is a silent false. The new lines still return false, and they log that the answer is not known. That points to something else on the socket or to a mismatch between two builds, which is a different problem from an instance that hangs.

On the serving side, a full-length request that differs from kShow skips the branch and is disconnected without a trace. The new lines record that it was dropped, but not its content, since those bytes come from another process and log() must never receive a secret. Emitting showRequested may also take a while, so the client can be gone by the time write(kShown) runs. A negative result from write is now logged with the socket's error, and flush and disconnectFromServer follow as before. This check does not prove delivery, because a successful write may only have filled the buffer.

Tests should install a log sink and pin down both the result and the presence of a reason. Useful cases are a lock path that cannot be created, a held lock that produces no lock fault line, no listener on the socket, a listener that never answers, and one that answers with other bytes of the right length. A stranger that sends an unknown request should leave a line in the log and cause no showRequested. I would match on short fragments of the messages, since the text from errorString() probably differs between platforms and Qt versions.

@@ -24,6 +24,23 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// Why the lock file could not be taken, for the errors that do not mean another start holds it.
+QString lockProblem(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create it");
+    return QStringLiteral("it cannot be written; the folder may be missing or the disk full");
+}
+
+// Why an exchange with the running instance failed. The deadline comes first: after a timeout
+// the socket does not always have an error text of its own.
+QString exchangeProblem(const QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return QStringLiteral("time ran out after %1 ms").arg(SingleInstance::kAnswerTimeoutMs);
+    return socket.errorString();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -42,10 +59,16 @@
 
 bool SingleInstance::claim()
 {
-    QDir().mkpath(runtimeFolder());
+    if (!QDir().mkpath(runtimeFolder()))
+        log(QStringLiteral("The runtime folder cannot be created: ") + runtimeFolder());
     m_lock = std::make_unique<QLockFile>(lockPath());
     // A lock left by a program that has gone counts as stale and is taken over.
     if (!m_lock->tryLock(0)) {
+        // A held lock is the normal case of a later start; any other error is a fault to report.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            log(QStringLiteral("The lock file %1 cannot be taken: %2")
+                    .arg(lockPath(), lockProblem(m_lock->error())));
+        }
         m_lock.reset();
         return false;
     }
@@ -73,8 +96,11 @@
             if (request == kShow) {
                 log(QStringLiteral("Another start of Kolvo asked for the popover"));
                 Q_EMIT showRequested();
-                client->write(kShown);
+                if (client->write(kShown) < 0)
+                    log(QStringLiteral("The other start could not be answered: ") + client->errorString());
                 client->flush();
+            } else {
+                log(QStringLiteral("Dropped a request on the local socket that is not known"));
             }
             client->disconnectFromServer();
         });
@@ -90,18 +116,29 @@
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
             break;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            log(QStringLiteral("No running instance could be reached at %1 within %2 ms: %3")
+                    .arg(socketPath(), QString::number(kAnswerTimeoutMs), socket.errorString()));
             return false;
+        }
         QThread::msleep(50);
     }
     socket.write(kShow);
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
+    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        log(QStringLiteral("The running instance could not be asked: ") + exchangeProblem(socket, deadline));
         return false;
+    }
     while (socket.bytesAvailable() < kShown.size()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
+            log(QStringLiteral("The running instance did not answer: ") + exchangeProblem(socket, deadline));
             return false;
+        }
     }
-    return socket.read(kShown.size()) == kShown;
+    if (socket.read(kShown.size()) != kShown) {
+        log(QStringLiteral("The running instance gave an answer that is not known"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace kolvo
